The import check for group counts tries only 150, which is refused, and 2, which is taken, while the message promises a range of 0 to 99. A limit wrong by one would go unnoticed. Check the upper end exactly: 99 is taken, 100 is named and left out, and a refused count is taken once the tool lowers it to 99. A mistyped teacher and subject in that check should fail it.

The message for a refused group count says that a line admits 0 to 99, but the present check stays far from that limit. It refuses 150 for P2 in MAT, compares `LinesText(0)` with its earlier value, and expects P3 to hold 2 in EF. An import that accepted counts up to 120, or one that stopped at 98, would satisfy all of that. The promise in the message is therefore only loosely tested.

I want both sides of the limit in a single import: 100 for P2 in MAT and 99 for P3 in EF. The message must then name `P2 MAT (100)`, the MAT line must equal what it was before, and the EF line must read `P1:0 P2:0 P3:99 :0 `. With an import that accepted up to 120, the present values 150 and 2 still pass, whereas 100 would be taken and the new expectations would fail. With one that stopped at 98, the 99 in EF would be refused and they would fail too.

A second import follows in the same test, with the MAT count lowered to 99. It covers what a user probably does after reading the message: correct the number in the tool and import again. Only `Proceso terminado` may appear, MAT must read `P1:3 P2:99 :0 :0 `, and EF must keep its 99. This also exercises 99 in two situations, since P3 already has a place in the EF line while P2 is new to the MAT line. The new test stands beside the one with 150, because a count far past the limit remains a useful case and its expectations need no change.

The counts have to be typed into `asigdeprof.dbf` twice, so I put that in a fixture helper, `TypeGroupCounts`, built on `EditRows`. It takes pairs such as `P2 MAT` with their counts. A plain comparison inside a row callback has a weakness: if the pair is misspelled, no row matches and nothing is typed, and the failure appears later as a puzzling difference in the lines. The helper counts the rows it writes and expects as many as the pairs it was given. Asking for `P2 MAT` and `P3 EF` must write two rows; asking for `P2 MATE` would write none and fail at once with its own explanation. A vector of pairs is enough here, because the list is tiny and its order does not matter.

I leave negative counts out. The message excludes them, but an existing rule probably makes a count of 0 change nothing, and how -1 is treated beside that rule still has to be checked before a test fixes it. Nothing in the import itself changes: these expectations follow from the range that its own message states, and both imports must still return true, because a refused count does not stop the rest from being taken.

@@ -96,6 +96,21 @@
       table.Post();
     }
     table.Close();
+  }
+
+  // Types the tool's group counts into its asigdeprof.dbf, each for the
+  // teacher and subject it names ("P2 MAT").
+  static void TypeGroupCounts(const std::string& folder, const std::vector<std::pair<std::string, int>>& counts) {
+    std::size_t typed = 0;
+    EditRows(folder + "/asigdeprof.dbf", [&](dbase::Table& row) {
+      const std::string pair = row.GetText("PROF") + " " + row.GetText("ASIG");
+      for (const auto& [named, count] : counts) {
+        if (pair != named) continue;
+        row.SetNumber("NGRUPOSPROF", count);
+        ++typed;
+      }
+    });
+    EXPECT_EQ(typed, counts.size()) << "each teacher and subject named has one row";
   }
 
   std::string Export() {
@@ -269,6 +284,29 @@
                                                "Proceso terminado"}));
   EXPECT_EQ(LinesText(0), before);
   EXPECT_EQ(LinesText(3), "P1:0 P2:0 P3:2 :0 ");
+}
+
+// 99 is the last group count taken: 100 is named and left out, until the
+// tool lowers it to 99.
+TEST_F(DepartmentExchangeTest, TheLastGroupCountOfTheLinesFieldIsTakenAndTheNextIsNot) {
+  ShowPage();
+  const std::string destination = Export();
+  const std::string before = LinesText(0);
+  TypeGroupCounts(destination, {{"P2 MAT", 100}, {"P3 EF", 99}});
+  ui_.Clear();
+  EXPECT_TRUE(window_->ImportarDepart(Answer(destination)));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"No se han tomado estos n\xFAmeros de grupos, que una l\xEDnea no admite "
+                                               "(de 0 a 99): P2 MAT (100)",
+                                               "Proceso terminado"}));
+  EXPECT_EQ(LinesText(0), before);
+  EXPECT_EQ(LinesText(3), "P1:0 P2:0 P3:99 :0 ");
+
+  TypeGroupCounts(destination, {{"P2 MAT", 99}});
+  ui_.Clear();
+  EXPECT_TRUE(window_->ImportarDepart(Answer(destination)));
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Proceso terminado"});
+  EXPECT_EQ(LinesText(0), "P1:3 P2:99 :0 :0 ");
+  EXPECT_EQ(LinesText(3), "P1:0 P2:0 P3:99 :0 ");
 }
 
 TEST_F(DepartmentExchangeTest, AWeekOfFewerCellsTakesItsOwnCellsOfTheToolsTexts) {
